On x86-64, UMGetFloatingPointRoundingMode can report round-to-nearest while float arithmetic on the calling thread rounds another way, because a library has changed the rounding of the SSE unit alone. Callers that re-force the mode when it differs then skip the reset, and lock-step peers can compute different results. The reported mode should also reveal such a change. Detection that works today must keep working.

UMGetFloatingPointRoundingMode relies entirely on std::fegetround. An x86-64 thread has two rounding fields, one in the x87 control word and one in the SSE control register, and float and double arithmetic follows the SSE one. The C library need not look at both: glibc's fegetround on x86-64 reads the x87 control word only. Code that writes the SSE register directly therefore goes unnoticed. This matters because several callers read the mode and call UMSetFloatingPointRoundingMode(0) only if the answer is not 0, so a wrong answer of 0 disables the very reset that keeps peers in step.

Suppose a library sets the SSE unit to round down and leaves the x87 unit at nearest. With glibc, std::fegetround gives FE_TONEAREST, the present switch takes its default case, and the caller gets kumRoundToNearest, which is 0. Meanwhile 1.0f / 3.0f computed at run time gives the bit pattern 0x3EAAAAAA instead of 0x3EAAAAAB. With the new lines, the SSE field reads _MM_ROUND_DOWN and the function returns kumRoundDown, 0x100. The caller sees a difference and resets the mode, and std::fesetround writes both units.

I read the SSE field through _MM_GET_ROUNDING_MODE from xmmintrin.h and let it decide whenever it is not nearest, since that unit produces the float results. If it is nearest, the existing switch on std::fegetround still runs. Returning the SSE mode unconditionally would be simpler, but it would lose a case that works now: with only the x87 unit set to round up, glibc reports FE_UPWARD and the caller gets kumRoundUp, 0x200, both before and after. If both units are away from nearest and disagree, the answer becomes the SSE mode. Either answer triggers a reset in a caller that compares with 0, but the SSE mode is the one that describes the arithmetic. Calling the setter unconditionally in every caller would also hide the problem, but the getter would still give a wrong answer.

The intrinsic exists only on x86, so both the include and its use sit behind a check for x86-64. On other targets the helper answers nearest, and the result comes from std::fegetround as it does today. The signature and the returned codes stay the same. One effect reaches further: settings captured with UMGetFloatingPointSettings for another thread probably take their mode from this getter, so they would carry the SSE mode too. That is consistent with handing on the creator's actual state.

A test should set each of the three other modes with _MM_SET_ROUNDING_MODE alone and expect the matching code, then call UMSetFloatingPointRoundingMode(kumRoundToNearest) and expect both the getter and the SSE field to be back at nearest. It should be limited to x86-64 and restore the mode even on failure. A mode set through std::fesetround should still be reported as before, which covers the case where both units agree.

@@ -3,10 +3,15 @@
 // code has no effect on arithmetic and is kept per thread only so that the
 // callers' "set it again when it differs" checks hold. The rounding mode is
 // real: it is applied to the thread's floating-point environment (SSE and x87).
+// Reading it back looks at the SSE unit itself besides what the host reports.
 #include "engine/um/UMFloatingPoint.h"
 
 #include <cfenv>
 #include <cmath>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 #include "engine/es/ESVerify.h"
 
@@ -28,6 +33,23 @@
   }
 }
 
+// The rounding mode of the SSE unit, which does the float and double arithmetic
+// on x86-64. std::fegetround may read the x87 unit alone and so miss a change
+// made only to the SSE control register. Other targets have no such second
+// unit; there the answer is "to nearest" and std::fegetround decides.
+uint32_t UMGetSSERoundingMode() {
+#if defined(__x86_64__) || defined(_M_X64)
+  switch (_MM_GET_ROUNDING_MODE()) {
+    case _MM_ROUND_DOWN: return kumRoundDown;
+    case _MM_ROUND_UP: return kumRoundUp;
+    case _MM_ROUND_TOWARD_ZERO: return kumRoundTowardZero;
+    default: return kumRoundToNearest;
+  }
+#else
+  return kumRoundToNearest;
+#endif
+}
+
 }  // namespace
 
 ESResult UMSetFloatingPointPrecision(uint32_t inPrecision) {
@@ -45,6 +67,10 @@
 }
 
 uint32_t UMGetFloatingPointRoundingMode() {
+  // A unit that has left "to nearest" must show, so that callers re-force the
+  // mode. The SSE unit goes first: float results follow it.
+  const uint32_t theSSEMode = UMGetSSERoundingMode();
+  if (theSSEMode != kumRoundToNearest) return theSSEMode;
   switch (std::fegetround()) {
     case FE_DOWNWARD: return kumRoundDown;
     case FE_UPWARD: return kumRoundUp;
